The typed readers of WebApiAnswer (Number, NumberText, Text, TextUtf8 and Bool) only reach fields that sit directly in the object they are given. For a nested field, a caller has to walk down through the JSON and check the type at each level before a reader can help. Let the key also be a dotted path, such as "plan.devices" or "servers.0.name", where a number selects an array element counted from zero. A path that leads nowhere must make the reader return false. A key present exactly as written, dots included, must still be read as it is today.

The readers share one lookup. Number, TextUtf8 and Bool each call Member(object, key), and Member passes the whole key to jsoncpp's find. The comment at the top of the file states the contract: a non-object or a missing key gives null, and the reader then fails instead of throwing. That works well for a flat object, but it covers exactly one level. A field two levels down is outside what a single reader call can reach.

The gap matters because the safety stops where the nesting starts. Data() hands out a Json::Value, so a caller who wants a nested field has to index into it first. The const operator[] of jsoncpp that takes a key is meant for objects and asserts on a value such as a string or a number. So each caller either repeats the type checks at every level, or risks an exception on a malformed answer. That is the very failure the readers are there to prevent.

Take the object {"plan":{"devices":5}} and the call Number(object, "plan.devices", &n). Today Member searches for a key literally named "plan.devices", finds none and returns null, so Number returns false and n is untouched. With path support, the literal lookup misses in the same way, the walk then goes to "plan" and on to "devices", and Number stores 5 and returns true. The integral and isInt64 checks still apply to the value found at the end.

I want the path to travel in the existing key parameter. New overloads or a separate path reader would have to be declared in the header, and they would double a small interface for little gain. The cost is that a dot in a key gains a meaning. To keep that compatible, the new lookup, Field, first asks Member for the key exactly as written and returns whatever it finds. An object holding both "plan.devices" and a nested "plan" therefore still yields the literal entry. That holds even when the literal entry has the wrong type, in which case the reader fails as it does now.

The literal attempt applies only to the whole path, at the outermost object. I do not try every way of joining steps, so a path that crosses an intermediate key containing a dot is not found. For example, "a.b.c" does not resolve in {"a.b":{"c":1}}. Trying all the combinations would make the result depend on a search order that nobody could guess from the call, and the caller can still read such an object in two steps. The comment on Field says that every dot separates two steps once the literal lookup has missed.

jsoncpp has its own Json::Path class, which I considered. It uses its own syntax with brackets for indices, and its resolve functions return a null value or a default where the path does not fit. I would need to convert that back into the pointer-or-null convention used here. A short loop over the existing find keeps that convention directly, and it needs only std::find from the algorithm header to locate the next dot.

Arrays deserve support in the same walk, because lists inside an answer are ordinary, and stopping at them would bring back the manual checks. With {"servers":[{"name":"a"}]}, TextUtf8 on "servers.0.name" returns false today and gives "a" afterwards. "servers.1.name" returns false, since the array has one element. Whether a step is a key or a position depends on the value being stepped into, so "0" inside an object is still looked up as a key named "0".

A position has to be strict. Element accepts only decimal digits and refuses an empty step, a sign and a leading zero, so "00" does not become a second spelling of "0". It compares the running index with the array size after each digit and gives up as soon as the index is too large. Further digits can only increase the index, so leaving early is correct, and a very long run of digits cannot wrap round to a valid position. The outer value must still be an object: a reader given an array directly keeps returning false, as the contract for non-objects says.

Only three call sites need to change. NumberText goes through Number, as the comment there says, and Text probably does the same through TextUtf8, so both gain paths without being touched. Parse can keep using Member for its own top-level keys, because they are plain names and no path is wanted there. The comment at the top has to change, since it names Member as the way every field is read.

Tests should pin down the two examples above, a literal dotted key that wins over a nested one, and a path running through a scalar, such as "plan.devices.x", which must return false without throwing. They should also cover "servers.00.name", a position past the end, and a plain missing key. For the failing cases it is worth checking that the output variable keeps its previous value, because each reader assigns it only after its type check. One behaviour does change for existing callers: a dotted key that is absent today may now resolve to a nested field. I consider that acceptable, since it is the feature itself.

@@ -1,10 +1,12 @@
 /*
  * Parses one web-API reply into its code, message and root, and reads typed fields of any object
- * through Member. Member yields null for a non-object or a missing key, so every reader fails
- * there rather than throwing.
+ * through Field, where a key may also be a dotted path into nested objects and arrays. Field
+ * yields null for a non-object, a missing key or a path that leads nowhere, so every reader fails
+ * there rather than throwing. Parse takes its own top-level keys straight from Member.
  */
 #include "net/webapianswer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,46 @@
 const Json::Value* Member(const Json::Value& object, const char* key) {
   if (!object.isObject()) return nullptr;
   return object.find(key, key + strlen(key));
+}
+
+// The element of |array| at the decimal position written in [begin, end), "0" being the first.
+// Null when the text is not a plain position or the position is past the last element.
+const Json::Value* Element(const Json::Value& array, const char* begin, const char* end) {
+  if (begin == end) return nullptr;
+  // One spelling per position: "0" but not "00" or "01".
+  if (*begin == '0' && end - begin > 1) return nullptr;
+  Json::ArrayIndex index = 0;
+  for (const char* digit = begin; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return nullptr;
+    index = index * 10 + static_cast<Json::ArrayIndex>(*digit - '0');
+    // More digits only make it larger, so a long number stops here before it can wrap.
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[index];
+}
+
+// |path| is a key of |object| or several steps joined by dots, as in "plan.devices" or
+// "servers.0.name". A key present exactly as written wins; otherwise every dot separates two
+// steps. A step is a key inside an object and a position inside an array.
+const Json::Value* Field(const Json::Value& object, const char* path) {
+  const Json::Value* value = Member(object, path);
+  if (value || !object.isObject()) return value;
+  value = &object;
+  const char* begin = path;
+  const char* last = path + strlen(path);
+  while (value) {
+    const char* end = std::find(begin, last, '.');
+    if (value->isObject()) {
+      value = value->find(begin, end);
+    } else if (value->isArray()) {
+      value = Element(*value, begin, end);
+    } else {
+      value = nullptr;
+    }
+    if (end == last) break;
+    begin = end + 1;
+  }
+  return value;
 }
 
 bool IsWholeNumber(const Json::Value& value) {
@@ -54,7 +96,7 @@
 }
 
 bool WebApiAnswer::Number(const Json::Value& object, const char* key, long long* out) {
-  const Json::Value* value = Member(object, key);
+  const Json::Value* value = Field(object, key);
   // The value must fit a signed 64-bit integer. NumberText goes through here, so a key holding 42
   // yields "42" and one above that range fails.
   if (!value || !IsWholeNumber(*value) || !value->isInt64()) return false;
@@ -70,7 +112,7 @@
 }
 
 bool WebApiAnswer::TextUtf8(const Json::Value& object, const char* key, std::string* out) {
-  const Json::Value* value = Member(object, key);
+  const Json::Value* value = Field(object, key);
   if (!value || !value->isString()) return false;
   *out = value->asString();
   return true;
@@ -84,7 +126,7 @@
 }
 
 bool WebApiAnswer::Bool(const Json::Value& object, const char* key, bool* out) {
-  const Json::Value* value = Member(object, key);
+  const Json::Value* value = Field(object, key);
   if (!value || !value->isBool()) return false;
   *out = value->asBool();
   return true;
